The text limit logic counts a line for every line feed, but wrapping and the Backspace rule only recognise "\r\n" as a line break. When a text uses plain "\n", wrapping measures several short lines as one long one. It then inserts breaks that nobody asked for and uses up the allowed number of lines. Backspace below a full line also turns the plain break into "\r\n" instead of being refused. Please make both rules treat a plain line feed as the end of a line and keep existing breaks in their own form. Texts that use only "\r\n" must behave as they do today.

The module works with two ideas of what a line is. `CountLines` is documented as line feeds plus one, so a bare "\n" starts a new line for the line limit. The wrapping loop looks for its line end with `s.find("\r\n", lineStart)`, so the same bare "\n" is ordinary content there. The Backspace rule is split as well. It finds the start of the line above with `rfind('\n', ...)`, but it only considers a change that makes the text exactly two bytes shorter.

The wrapping loop does the most damage. Take `charsPerLine` 4, `lines` 2 and `doubleByte` 0, with the text "abc\ndef". These are two lines of three characters, so nothing needs wrapping. The present search finds no "\r\n", takes the whole text as the last line, measures 7 against 4 and breaks after four bytes. The result is "abc\n\r\ndef", which has a blank line in the middle and counts as three lines. Since the function has to respect `lines`, the extra line probably costs either the typed change or the end of a text that the program sets.

Double-byte mode softens this without curing it. `CharCount` gives a line feed no cost and `FitLength` mirrors that, but the characters on both sides of the line feed are still added together. With the same limit of 4, "ab\ncd\nef" measures 6 and is broken after its second line feed, again producing a blank line. The miscount therefore does not come from the cost of the line feed. It comes from the range being measured, which spans several lines.

I considered converting every bare "\n" to "\r\n" before applying the limits. That would leave a single kind of break, but it would rewrite texts that break no limit and add a byte per line against the byte budget. A text that fits today could then stop fitting. Recognising both forms where the line end is searched is the smaller change in behaviour, and it leaves an acceptable text alone.

So I want one helper, `FindLineEnd`, that returns where the line ends and how many bytes its break has: 2 for "\r\n", 1 for a line feed alone, and 0 at the end of the text. It searches for the line feed and then checks whether the byte before it is a carriage return that belongs to the same line. For a text with only "\r\n" breaks this gives the same position as the present search. A line feed cannot be the second byte of a Shift-JIS character, because `IsTrailByte932` starts at 0x40, so searching by byte is safe.

With that in place, the loop only hands `FitLength` a range inside one line. The special case that makes a line feed free in double-byte mode no longer has anything to act on. I would reduce the cost to one per character in double-byte mode and `len` otherwise, and state in the comment that the range holds no line feed. Keeping the old condition would suggest that a line may still contain one.

When a line really is too long, its tail moves to the start of the next line. The present code inserts "\r\n" before the tail and erases two bytes at the old end. With a one-byte break, erasing two bytes would also take the first character of the next line, so widening the search alone would lose text. The line's own break has to move instead: I copy it, insert the copy at the split and erase the same number of bytes behind the tail. The text keeps its size and the break keeps its form. A last line has no break to move, so it still gets a new "\r\n".

The selection offsets must follow the actual length of the break. `ShiftForErase` already takes a `size_t count`, while `ShiftForInsert` takes an `int`. I would give the latter the same kind of parameter, so that both receive the break length directly. The step to the next line must likewise use the length found instead of a fixed 2.

As an example, take "abcdef\nxy" with `charsPerLine` 4 and the caret at 6, just after the "f". The present loop first produces "abcd\r\nef\nxy", then measures "ef\nxy" as 5 and splits that too, ending with "abcd\r\nef\nx\r\ny", which is four lines. The new loop gives "abcd\nefxy", which still has two lines. The caret moves to 7 with the insertion and stays there when the old break goes, so it remains between "f" and "x".

Backspace needs the same correction. With the limit still 4, let the previous text be "abcd\nxy" and the typed text "abcdxy", with the caret at 4. The sizes differ by one, so the present condition `s.size() + 2 == previous.size()` fails and the join goes on to wrapping, which returns "abcd\r\nxy" with the caret at 6. The key has turned a plain break into a longer one. Accepting a removal of one or two bytes lets the existing room check refuse the join and restore the previous text.

Allowing one byte also lets through the deletion of a text's only character, because `CountLines` falls from 1 to 0 there. The caret is then at 0 and the head in front of it is empty, so that line has room and the deletion goes ahead. I compute the difference only when `previous` is longer, since both sizes are unsigned. The `CountLines` comparison still keeps ordinary one-byte deletions out.

Tests should pin "abc\ndef" coming back unchanged in both counting modes, the moved bare break together with its caret, and the refused Backspace with its text intact. A mixed text such as "abcdef\r\nx\ny" is worth adding, because each break must keep its own length. The existing "\r\n" cases guard the other side: for them the length found is always 2, so the insertion, the erasure and the offsets come out as they do now.

@@ -31,13 +31,29 @@
     return static_cast<size_t>(CharCount(s.substr(from, to - from)));
 }
 
+// The end of one line: where its text stops and how many bytes the break behind it has.
+struct cLineEnd {
+    size_t pos;
+    size_t breakLen;  // 2 for "\r\n", 1 for a line feed alone, 0 at the end of the text
+};
+
+// The end of the line that starts at `from`. A line feed ends a line with or without a carriage
+// return before it, just as CountLines counts them.
+cLineEnd FindLineEnd(const std::string& s, size_t from) {
+    size_t lf = s.find('\n', from);
+    if (lf == std::string::npos) return {s.size(), 0};
+    if (lf > from && s[lf - 1] == '\r') return {lf - 1, 2};
+    return {lf, 1};
+}
+
 // Byte length of the longest head of s[from, to) that fits in `limit` characters (or bytes).
+// The range lies inside one line, so it holds no line feed.
 size_t FitLength(const std::string& s, size_t from, size_t to, size_t limit, bool doubleByte) {
     size_t i = from, used = 0;
     while (i < to) {
         size_t len = CharLenAt(s, i);
         if (i + len > to) len = to - i;
-        size_t cost = doubleByte ? (len == 2 || s[i] != '\n' ? 1 : 0) : len;
+        size_t cost = doubleByte ? 1 : len;
         if (used + cost > limit) break;
         used += cost;
         i += len;
@@ -45,8 +61,8 @@
     return i - from;
 }
 
-void ShiftForInsert(int& p, size_t at, int by) {
-    if (p >= static_cast<int>(at)) p += by;
+void ShiftForInsert(int& p, size_t at, size_t count) {
+    if (p >= static_cast<int>(at)) p += static_cast<int>(count);
 }
 
 void ShiftForErase(int& p, size_t at, size_t count) {
@@ -88,7 +104,9 @@
     int start = selStart, end = selEnd;
 
     // Backspace at the start of a line joins it to the line above only while that line has room.
-    if (!setting && backspaceDown && selStart == selEnd && s.size() + 2 == previous.size() &&
+    // The key takes out one whole break: two bytes for "\r\n", one for a line feed alone.
+    const size_t removed = previous.size() > s.size() ? previous.size() - s.size() : 0;
+    if (!setting && backspaceDown && selStart == selEnd && (removed == 1 || removed == 2) &&
         CountLines(s) < CountLines(previous)) {
         size_t caret = std::min(static_cast<size_t>(std::max(selStart, 0)), previous.size());
         size_t lineStart = previous.rfind('\n', caret == 0 ? 0 : caret - 1);
@@ -102,32 +120,37 @@
         }
     }
 
-    // Wrapping: a line that is too long passes its tail to the start of the next line.
+    // Wrapping: a line that is too long passes its tail to the start of the next line. Lines are
+    // the ones CountLines counts, so a line feed alone ends one too.
     size_t lineStart = 0;
     for (int line = 0; line < limits.lines && lineStart <= s.size(); ++line) {
-        size_t lineEnd = s.find("\r\n", lineStart);
-        const bool last = lineEnd == std::string::npos;
-        if (last) lineEnd = s.size();
+        const cLineEnd eol = FindLineEnd(s, lineStart);
+        const size_t lineEnd = eol.pos;
+        const bool last = eol.breakLen == 0;
         if (Measure(s, lineStart, lineEnd, dbcs) > perLine) {
             size_t fit = FitLength(s, lineStart, lineEnd, perLine, dbcs);
             if (fit == 0) fit = std::min(CharLenAt(s, lineStart), lineEnd - lineStart);  // one wide character
             if (lineStart + fit < lineEnd) {
                 size_t at = lineStart + fit;
-                s.insert(at, "\r\n");
-                ShiftForInsert(start, at, 2);
-                ShiftForInsert(end, at, 2);
+                // The line's own break moves up in front of the tail and keeps its form; the last
+                // line has none to move and gets a new one.
+                const std::string lineBreak = last ? std::string("\r\n") : s.substr(lineEnd, eol.breakLen);
+                const size_t breakLen = lineBreak.size();
+                s.insert(at, lineBreak);
+                ShiftForInsert(start, at, breakLen);
+                ShiftForInsert(end, at, breakLen);
                 if (!last) {
-                    size_t brk = lineEnd + 2;  // the old end of this line, now after the tail
-                    s.erase(brk, 2);
-                    ShiftForErase(start, brk, 2);
-                    ShiftForErase(end, brk, 2);
+                    size_t brk = lineEnd + breakLen;  // the old end of this line, now after the tail
+                    s.erase(brk, breakLen);
+                    ShiftForErase(start, brk, breakLen);
+                    ShiftForErase(end, brk, breakLen);
                 }
-                lineStart = at + 2;
+                lineStart = at + breakLen;
                 continue;
             }
         }
         if (last) break;
-        lineStart = lineEnd + 2;
+        lineStart = lineEnd + eol.breakLen;
     }
 
     // The line breaks that wrapping added count against the byte budget as well: what the edit
